The result window of a context-menu scan lists every examined file in one look. After a folder of thousands of files, the user has to scroll through all the "安全" rows to find the few that matter, and no total is given.

Rows with any other verdict should stand out. The window should open at the first of them and state how many files were examined and how many need attention. The list's context menu should offer showing just those rows and copying the selection. Several rows should be selectable, with Ctrl+C copying them whole. Each request starts unfiltered.

The model answers only two roles today. `RightClickRowModel::data` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::ToolTipRole`, so the view has nothing to draw one row differently from another. A detected file and a clean one differ only in the text of the third column. In a folder scan that text is one line among possibly thousands, and the window gives no help in reaching it.

The first decision is what counts as a row that matters. The scan runner documents that a file handed over from the context menu gets its verdict or "安全", so "安全" is the one fixed value I can compare against. I treat every other verdict as needing attention instead of trying to recognise virus names. If a scan ever hands over some other text, that row is then emphasised and not silently filed with the clean ones. For the same reason the wording on screen is "需要注意" and not a claim about viruses.

The emphasis belongs in `data`, because the view already asks the model for `Qt::ForegroundRole` and `Qt::FontRole`. A dark red brush and a bold font cover the whole row, and the bold font means that colour is not the only signal. For a safe row both roles still return an empty variant. The display and tooltip texts still come from `Text` as before, so anything that reads the cells gets the same strings.

Take three rows: "1", `/data/a.txt`, "安全"; "2", `/data/b.exe`, "Demo.Test"; "3", `/data/c.txt`, "安全". Under the present lines, asking for `Qt::ForegroundRole` on the second row gives an empty `QVariant`, exactly as on the first. Under the new lines the second row gives a brush of colour 0xffc00000 and a bold font, while the first and third still give empty variants. The summary then reads "共 3 个文件，1 个需要注意。".

The summary is a `QLabel` in the button row, to the left of the "确定" button, with its width taken from the button's own position so that the two cannot overlap. The window can be dragged by its background, and a label placed over that background should not create a dead area. I therefore make it transparent for mouse events, and a press there still reaches the window. The label has three texts, since "全部安全" would be misleading for a request that listed no file at all.

When to compute the total matters for long lists. Refreshing the label from `AddRightClickRow` would mean either recounting on each appended row, which is quadratic, or keeping a counter beside the model. The result is shown at the end of a request, after its rows have been handed over, so one linear count at the top of `ShowRightClickResult` is enough. I put it before the `ShowHook` branch, so that a test which receives the window through the hook sees the same label as a user.

For narrowing the list I considered a `QSortFilterProxyModel`. It would change what `list_->model()` returns, and the desktop tests read the headers through that very model. It would also introduce a second set of row numbers beside the model's own. `QTreeView::setRowHidden` does the job in the view alone: the model, its row count and its numbering stay as they are. The cost is one pass over the rows when the user toggles the filter, which is acceptable for an explicit action.

The filter is a checkable action in the list's context menu, not another control in the footer. That keeps the focus order and the button row free of a new stop, and `Qt::ActionsContextMenu` builds the menu from the list's actions by itself. When no row needs attention, the action is disabled, because switching it on would only leave an empty list with no explanation.

Copying needs a change of selection mode as well. The constructor sets `SelectRows` but no selection mode, so Qt's default of a single selection applies, and Qt's built-in Ctrl+C takes only the text of the current cell. With `ExtendedSelection` and an action bound to `QKeySequence::Copy`, each selected row becomes one line with its columns separated by tabs. Selecting the second row of the example and pressing Ctrl+C gives "2", `/data/b.exe` and "Demo.Test" on one line, where today it gives just one of the three. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus.

Two details of copying deserve care. Selected indexes arrive in the order of the selection ranges, so I sort the row numbers to make the text follow the list from top to bottom. A row may also be selected and then hidden by the filter, and copying something the user cannot see would be a surprise, so hidden rows are skipped. If nothing visible is selected, the function returns before touching the clipboard, and whatever was there survives.

Opening at the first row that needs attention has to happen in `showEvent` and not in `ShowRightClickResult`. Before the window is shown, the list's viewport may not have its final size yet, and `scrollTo` would compute against the wrong height. By the time the window's show event arrives, its children have been laid out. Spontaneous show events, such as a restore from the minimised state, are left out, because the user's own scroll position should survive those. I only scroll and do not select the row, since the selection colours would cover the red text.

A window can be loaded again while it is still alive, so `FormLoad` must leave no trace of the last request. Clearing the model resets the view, which drops its hidden rows, but the action would stay checked and contradict the list. I uncheck it after `Clear`, when its handler has no rows to walk, and I empty the label at the same point. Each request then starts unfiltered whether the window is new or reused.

All of this fits into functions local to this source file plus objects owned by the window. The label and the filter action are found again by object name through `findChild`, as the constructor always creates both. Private members would read slightly more directly, but they would widen the class declaration for two objects that only this file uses. The object names also give a test a simple way to reach them.

Tests should pin down the roles for a safe and an unsafe row, and the three summary texts as seen through `ShowHook`. They should check that checking the filter hides exactly the "安全" rows while `RightClickRowCount` stays the same, and that a second `OpenRightClickResult` on a live window finds the filter unchecked and the label empty. For copying, one case should select rows in reverse order and another should filter away a selected row. The opening scroll position needs a list longer than the viewport with its only detection near the end.

@@ -2,12 +2,23 @@
 
 #include <xcb/xcb.h>
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Sound.h"
 #include "platform/Yield.h"
@@ -19,6 +30,13 @@
 
 // How often a shown result window asks whether its native window still exists.
 constexpr int kGoneWatchMs = 250;
+
+// The verdict of a file in which nothing was found; a row with any other
+// verdict needs the user's attention.
+constexpr const char* kSafeVerdict = "安全";
+constexpr int kVerdictColumn = 2;
+// Text colour of the rows that need attention.
+constexpr QRgb kAttentionText = 0xffc00000;
 
 bool X11WindowGone(const QWidget& window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,6 +52,69 @@
   return gone;
 }
 
+bool NeedsAttention(const RightClickRowModel& rows, int row) {
+  static const QString safe = QString::fromUtf8(kSafeVerdict);
+  return rows.Text(row, kVerdictColumn) != safe;
+}
+
+int AttentionCount(const RightClickRowModel& rows) {
+  int count = 0;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (NeedsAttention(rows, row)) ++count;
+  }
+  return count;
+}
+
+// -1 when every file is safe.
+int FirstAttentionRow(const RightClickRowModel& rows) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (NeedsAttention(rows, row)) return row;
+  }
+  return -1;
+}
+
+QString SummaryLine(int files, int attention) {
+  if (files == 0) return QStringLiteral("没有扫描到文件。");
+  if (attention == 0) return QStringLiteral("共 %1 个文件，全部安全。").arg(files);
+  return QStringLiteral("共 %1 个文件，%2 个需要注意。").arg(files).arg(attention);
+}
+
+// Hides the safe rows in the view alone, or shows every row again; the model
+// keeps its rows and their numbers.
+void ShowOnlyAttention(QTreeView& list, const RightClickRowModel& rows, bool only) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    list.setRowHidden(row, {}, only && !NeedsAttention(rows, row));
+  }
+}
+
+// Puts the selected rows on the clipboard, top to bottom, one line each with
+// tabs between the columns. Rows hidden since they were selected are left out.
+void CopySelectedRows(const QTreeView& list, const RightClickRowModel& rows) {
+  std::vector<int> picked;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    if (!list.isRowHidden(index.row(), {})) picked.push_back(index.row());
+  }
+  if (picked.empty()) return;  // the clipboard keeps what it has
+  std::sort(picked.begin(), picked.end());
+  QStringList lines;
+  for (const int row : picked) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) cells.append(rows.Text(row, column));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Both are made by the window's constructor and live as long as the window.
+QLabel* SummaryLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("LabelSummary"));
+}
+
+QAction* OnlyAttentionAction(const QWidget& window) {
+  return window.findChild<QAction*>(QStringLiteral("ActionOnlyAttention"));
+}
+
 }  // namespace
 
 int RightClickRowModel::rowCount(const QModelIndex& parent) const {
@@ -45,8 +126,23 @@
 }
 
 QVariant RightClickRowModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  return Text(index.row(), index.column());
+  if (!index.isValid()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return Text(index.row(), index.column());
+    case Qt::ForegroundRole:
+      if (!NeedsAttention(*this, index.row())) return {};
+      return QBrush(QColor(kAttentionText));
+    case Qt::FontRole: {
+      if (!NeedsAttention(*this, index.row())) return {};
+      QFont font;  // only the weight is set: the rest stays the list's own
+      font.setBold(true);
+      return font;
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant RightClickRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -95,17 +191,38 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);  // many rows stay cheap to lay out
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setGeometry(panel.x + 6, panel.y + 6, panel.width - 12, panel.height - 12);
   list_->header()->setStretchLastSection(false);
   list_->setColumnWidth(0, 48);
   list_->setColumnWidth(2, 150);
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // The list's context menu.
+  auto* onlyAttention = new QAction(QStringLiteral("只显示需要注意的文件"), list_);
+  onlyAttention->setObjectName(QStringLiteral("ActionOnlyAttention"));
+  onlyAttention->setCheckable(true);
+  connect(onlyAttention, &QAction::toggled, this,
+          [this](bool only) { ShowOnlyAttention(*list_, *model_, only); });
+  auto* copyRows = new QAction(QStringLiteral("复制所选行"), list_);
+  copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*list_, *model_); });
+  list_->addAction(onlyAttention);
+  list_->addAction(copyRows);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   commandUnload_ = new SkinButton(QStringLiteral("确定"), this);
   commandUnload_->setObjectName(QStringLiteral("CommandUnload"));
   commandUnload_->setGeometry(width() - 8 - 8 - 65,
                               height() - kFooterHeight + (kFooterHeight - kButtonHeight) / 2 - 2, 65,
                               kButtonHeight);
   connect(commandUnload_, &SkinButton::Click, this, [this] { RunCloseAction(); });
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LabelSummary"));
+  summary->setGeometry(panel.x + 6, height() - kFooterHeight, commandUnload_->x() - panel.x - 6 - 8,
+                       kFooterHeight);
+  // The window can still be dragged by the background under the text.
+  summary->setAttribute(Qt::WA_TransparentForMouseEvents);
   bringToTop_.setSingleShot(true);
   bringToTop_.setInterval(10);
   connect(&bringToTop_, &QTimer::timeout, this, &FormRightClickScanResult::BringToTop);
@@ -127,6 +244,9 @@
 
 void FormRightClickScanResult::FormLoad() {
   model_->Clear();
+  // Nothing of the last request stays when a window is loaded again.
+  OnlyAttentionAction(*this)->setChecked(false);
+  SummaryLabel(*this)->clear();
 }
 
 void FormRightClickScanResult::OpenRightClickResult() {
@@ -140,6 +260,10 @@
 }
 
 void FormRightClickScanResult::ShowRightClickResult() {
+  // Counted once, now that the request's rows are all there.
+  const int attention = AttentionCount(*model_);
+  SummaryLabel(*this)->setText(SummaryLine(model_->rowCount(), attention));
+  OnlyAttentionAction(*this)->setEnabled(attention > 0);
   if (auto& hook = ShowHook()) {
     hook(*this);
     RunCloseAction();
@@ -159,6 +283,12 @@
 
 void FormRightClickScanResult::showEvent(QShowEvent* event) {
   SkinnedWindow::showEvent(event);
+  // Opens at the first file that needs attention; a window that was only
+  // minimised comes back where the user left it.
+  if (!event->spontaneous()) {
+    const int row = FirstAttentionRow(*model_);
+    if (row >= 0) list_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+  }
   bringToTop_.start();
   goneWatch_.start();
 }
